The start-of-word comment comes in two forms, one for a single player and one for several, but the tests hold mainly the singular form to the rules. The order of choice, the fixed words, the long runs of plenos and the rule against repeated draws should be checked in both forms. The draw history should also be checked when the two forms take turns. A game started under two joined names should be shown to use the plural comment. Without this, the plural form could drift in its choices without any test failing. The program itself must not change.

The start-of-word comment has two routines, ComentarioPalabra and ComentarioPalabraPlural, and both are public members of the main window. They differ in wording, because one speaks to one player and the other to several. The rules that choose the line should be identical. Most of the cases I am about to touch reach only the first routine, so a slip in the plural one's order or history could pass unnoticed.

The order-of-choice test shows the gap. Its last steps call decir with a draw alone, which runs the singular routine. The fixed-word loop does the same with decir(1), and the repeat test calls t().ComentarioPalabra() directly in both of its loops. If the plural routine tested for a run before it tested for word 30, none of these cases would fail.

The first thing I need is a way to run either routine without touching the draw history. Today the branch on plural sits inside decir, and decir resets AleaAnt1, AleaAnt2 and AleaAnt3 to 0 before every call. That reset suits a case about one line, but it would defeat a case about history. I therefore move the branch into a small helper, comentar, which decir calls after its reset and which the repeat test can call alone.

The second difficulty is wording. I know some plural lines exactly: word 30 says "¡RELAJAOS, ANA, QUE LA PARTIDA ES VUESTRA!", and a long run ends in "NO HAY QUIEN OS PARE, ANA. ¡EL MUNDO ES VUESTRO!". I do not want to guess the plural greeting or the plural lines of the other fixed words. Turning a singular verb into a plural one in my head would produce an expectation that rests on nothing.

For those lines I check how the routine chooses instead of what it says. A line that comes before the table must not be one of the table's 23 entries, so I add estáEnTabla, which searches Comentario from index 1. Index 0 is left out because the entries start at 1. A fixed line must also be the same at every draw and with any number of plenos, which can be checked by comparing the routine's results with each other.

For the order, I add a plural case that starts from word 30 with 29 plenos, the key word NIÑA and fComentReanudar set. At draw 3 four sources compete: the greeting, the fixed line, the run and the Ñ hint. The greeting must differ from the fixed line and from the hint, must not be in the table, and must clear the flag. The next call must then give the fixed line of word 30. Moving to word 8 with 7 plenos gives the run, 6 plenos gives the hint, and draw 13 gives "BUENO, A VER ÉSTA DE 4 LETRAS, ANA.".

The fixed words deserve more than one draw. With PERRO, draw 1 is a useful draw because the double-letter hint probably competes there, but it is still a single draw. I run all 23 draws for no plenos and for a full run, in both routines. The singular result is compared with the written line. The plural result is compared with the line read once at draw 1 with no plenos.

Word 26 is a concrete example. Under the present lines it is checked at draw 1 with 0 and 25 plenos, which makes two singular calls and no plural one. Under the new lines it gets 46 singular calls, each expecting the written line for 26, and 46 plural calls, each expecting the same plural line as the first. A plural routine that answered with a hint at draw 1 would be caught at draw 11, where the table has "VAMOS A VER... LO SIENTO, NO HAY PISTAS.".

For runs, the present loop takes its word numbers from a table of cases and stays with the singular routine. From a run of 5 on, one sentence carries the count, so I can generate the expected text for words 6 to 25 and ask both routines for it. Word 15 has to be skipped, since its fixed line comes before any run. With one pleno fewer the run is broken, and draw 11 gives the same table line in both routines.

The repeat test needs the most care. Its script of eleven draws is 5, 5, 7, 5, 7, 9, 9, 7, 5, 12, 5, and the draws kept are 5, 7, 9, 12, 5. For the first routine the history would start clean anyway, but the second pass would inherit 5, 12 and 9 from the first. Its opening 5 would be rejected and the whole trace would shift. I therefore reset the three values at the start of each pass, after which both routines must produce the same five draws and end with 5, 12 and 9.

The long free run is the place to test that the history is shared. Today all 300 calls go to the singular routine. I let the routines alternate by the parity of i, so the draw before each call was always made by the other one. If either kept a history apart from AleaAnt1 to AleaAnt3, a repeat would probably surface. The greeting on every seventh call stays, and because 7 is odd it falls on both routines in turn.

An alternative is to turn the fixture into a parameterised one, so that every case runs twice. I decide against it, because many expectations are written sentences that hold for one form only, and each would need a second text that I cannot justify. A loop over plural where the expectations coincide, with separate checks where they do not, keeps each case readable.

One link remains: direct calls never prove that a game picks the plural routine. The main window keeps a plural flag, set when the player's name joins names, and it has a dispatcher that chooses between paired routines. I start a game as "Ana y Eva", require the flag, and move from word 29 to word 30. The comment label must then read "¡RELAJAOS, ANA Y EVA, QUE LA PARTIDA ES VUESTRA!". Word 30 is a good choice because its line depends on neither the word drawn nor the comment drawn.

Nothing outside the tests has to move, and the existing singular expectations all stay, those of the fixed words under more draws than before. I add the algorithm header for std::find, and the opening comment should explain why some plural lines are compared with each other instead of with a written sentence. A later reader could otherwise take those comparisons for an oversight.

@@ -6,8 +6,11 @@
  * call rewrites the whole table in Comentario from the game state, and a draw is taken again while
  * it repeats any of the last three, kept in AleaAnt1 to AleaAnt3. The fixture's helpers set a word
  * and its state, clear the history and script the draw, so a case can read both the chosen line
- * and any table entry.
+ * and any table entry. The plural twin has wording of its own but the same order, fixed words,
+ * runs and draw history, so those cases go through both twins; where its wording is not written
+ * out here, a case compares its lines with each other and with the table.
  */
+#include <algorithm>
 #include <set>
 
 #include "tests/game/Partida.h"
@@ -42,12 +45,21 @@
         t().AleaAnt1 = t().AleaAnt2 = t().AleaAnt3 = 0;
         // The comment draw has range 23 and is scripted to the given value.
         s.azar.guiar(DrawPurpose::Comment, 23, {alea});
+        comentar(plural);
+        return t().picTiluk.ToolTipText;
+    }
+    // One comment from the twin asked for, on the draw history as it stands.
+    void comentar(bool plural) {
         if (plural) {
             t().ComentarioPalabraPlural();
         } else {
             t().ComentarioPalabra();
         }
-        return t().picTiluk.ToolTipText;
+    }
+    // Whether a line is one of the 23 entries of the table as last written.
+    bool estáEnTabla(const QString& línea) {
+        const auto& tabla = t().Comentario;
+        return std::find(tabla.begin() + 1, tabla.end(), línea) != tabla.end();
     }
     // The table entry that a draw gives, when nothing comes before the table.
     QString deTabla(int alea) { return t().Comentario[static_cast<std::size_t>(alea)]; }
@@ -77,6 +89,32 @@
     EXPECT_EQ(deTabla(13), t().picTiluk.ToolTipText);
 }
 
+TEST_F(ComentarioPalabraTest, ThePluralTwinChoosesInTheSameOrder) {
+    const QString fija = QStringLiteral("¡RELAJAOS, ANA, QUE LA PARTIDA ES VUESTRA!");
+    const QString pista = Texto(u"ESTA PALABRA TIENE UNA LETRA MUY ESPECIAL.");
+    // Word 30 after 29 plenos has a fixed line and a run; NIÑA has its Ñ hint at draw 3.
+    ponerPalabra(30, QStringLiteral("NIÑA"));
+    t().plenos = 29;
+    t().fComentReanudar = true;
+    // The greeting comes before all of them, and only once.
+    const QString saludo = decir(3, true);
+    EXPECT_NE(saludo, fija);
+    EXPECT_NE(saludo, pista);
+    EXPECT_FALSE(estáEnTabla(saludo));
+    EXPECT_FALSE(t().fComentReanudar);
+    EXPECT_EQ(decir(3, true), fija);
+    t().NúmPalabra = 8;
+    t().plenos = 7;
+    // Word 8 has no fixed line, so the run of 7 wins over the Ñ hint.
+    EXPECT_EQ(decir(3, true),
+              QStringLiteral(" 7 PALABRAS, 7 PLENOS... NO HAY QUIEN OS PARE, ANA. ¡EL MUNDO ES "
+                             "VUESTRO!"));
+    t().plenos = 6;
+    // A broken run leaves draw 3 to the hint and draw 13 to the table.
+    EXPECT_EQ(decir(3, true), pista);
+    EXPECT_EQ(decir(13, true), QStringLiteral("BUENO, A VER ÉSTA DE 4 LETRAS, ANA."));
+}
+
 TEST_F(ComentarioPalabraTest, TheFixedWordsSayTheirLineWhateverThePlenos) {
     const struct {
         int número;
@@ -91,12 +129,18 @@
         {30, "¡RELÁJATE, ANA, QUE LA PARTIDA ES TUYA!"},
     };
     for (const auto& c : casos) {
-        // No plenos and a full run give the same fixed line.
+        // The plural twin's line for this word, which must hold at every draw below.
+        ponerPalabra(c.número, QStringLiteral("PERRO"));
+        const QString varios = decir(1, true);
+        EXPECT_FALSE(estáEnTabla(varios)) << c.número;
+        // No plenos and a full run give the same fixed line, whatever the draw.
         for (int plenos : {0, c.número - 1}) {
             SCOPED_TRACE(testing::Message() << c.número << " with plenos " << plenos);
-            ponerPalabra(c.número, QStringLiteral("PERRO"));
             t().plenos = static_cast<std::int16_t>(plenos);
-            EXPECT_EQ(decir(1), QString::fromUtf8(c.línea));
+            for (int alea = 1; alea <= 23; ++alea) {
+                EXPECT_EQ(decir(alea), QString::fromUtf8(c.línea)) << "draw " << alea;
+                EXPECT_EQ(decir(alea, true), varios) << "plural, draw " << alea;
+            }
         }
     }
 }
@@ -123,6 +167,30 @@
         // One word with a failure breaks the run: the table answers.
         t().plenos = static_cast<std::int16_t>(c.número - 2);
         EXPECT_EQ(decir(11), QStringLiteral("VAMOS A VER... LO SIENTO, NO HAY PISTAS."));
+    }
+}
+
+TEST_F(ComentarioPalabraTest, BothTwinsCountEveryRunFromFivePlenosOn) {
+    for (int número = 6; número <= 25; ++número) {
+        // Word 15 says its fixed line over any run.
+        if (número == 15) continue;
+        SCOPED_TRACE(número);
+        ponerPalabra(número, QStringLiteral("PERRO"));
+        t().plenos = static_cast<std::int16_t>(número - 1);
+        const QString racha = QString::number(número - 1);
+        EXPECT_EQ(decir(1), QStringLiteral(" %1 PALABRAS, %1 PLENOS... NO HAY QUIEN TE PARE, ANA. "
+                                           "¡EL MUNDO ES TUYO!")
+                                .arg(racha));
+        EXPECT_EQ(decir(1, true),
+                  QStringLiteral(" %1 PALABRAS, %1 PLENOS... NO HAY QUIEN OS PARE, ANA. "
+                                 "¡EL MUNDO ES VUESTRO!")
+                      .arg(racha));
+        // One pleno fewer breaks the run for both twins.
+        t().plenos = static_cast<std::int16_t>(número - 2);
+        for (bool plural : {false, true}) {
+            EXPECT_EQ(decir(11, plural),
+                      QStringLiteral("VAMOS A VER... LO SIENTO, NO HAY PISTAS."));
+        }
     }
 }
 
@@ -203,18 +271,23 @@
 
 TEST_F(ComentarioPalabraTest, NoDrawRepeatsAnyOfTheThreeBeforeIt) {
     ponerPalabra(1, QStringLiteral("PERRO"));
-    // Trace: 5 is taken; 5 repeats, so 7 is taken; 5 and 7 repeat, so 9; 9, 7 and 5 repeat, so 12;
-    // then the last three are 12, 9 and 7, so 5 is taken again.
-    s.azar.guiar(DrawPurpose::Comment, 23, {5, 5, 7, 5, 7, 9, 9, 7, 5, 12, 5});
     const int esperados[] = {5, 7, 9, 12, 5};
-    for (int esperado : esperados) {
-        t().ComentarioPalabra();
-        EXPECT_EQ(t().AleaComent, esperado);
-    }
-    // The history holds the last three draws taken, newest first: 5, 12, 9.
-    EXPECT_EQ(t().AleaAnt1, 5);
-    EXPECT_EQ(t().AleaAnt2, 12);
-    EXPECT_EQ(t().AleaAnt3, 9);
+    for (bool plural : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plural " << plural);
+        // Each twin starts the trace on a fresh history.
+        t().AleaAnt1 = t().AleaAnt2 = t().AleaAnt3 = 0;
+        // Trace: 5 is taken; 5 repeats, so 7 is taken; 5 and 7 repeat, so 9; 9, 7 and 5 repeat,
+        // so 12; then the last three are 12, 9 and 7, so 5 is taken again.
+        s.azar.guiar(DrawPurpose::Comment, 23, {5, 5, 7, 5, 7, 9, 9, 7, 5, 12, 5});
+        for (int esperado : esperados) {
+            comentar(plural);
+            EXPECT_EQ(t().AleaComent, esperado);
+        }
+        // The history holds the last three draws taken, newest first: 5, 12, 9.
+        EXPECT_EQ(t().AleaAnt1, 5);
+        EXPECT_EQ(t().AleaAnt2, 12);
+        EXPECT_EQ(t().AleaAnt3, 9);
+    }
     // Free draws over a long run of calls, with the greeting in between: never a repeat of
     // the last three, always within 1 to 23.
     std::vector<int> vistos;
@@ -223,7 +296,8 @@
         // those calls.
         t().fComentReanudar = i % 7 == 0;
         s.reloj.avanzar(1000);
-        t().ComentarioPalabra();
+        // The twins take turns, so each must heed the draws that the other made.
+        comentar(i % 2 == 1);
         const int a = t().AleaComent;
         ASSERT_GE(a, 1);
         ASSERT_LE(a, 23);
@@ -432,6 +506,18 @@
     EXPECT_EQ(t().lblComentario.Caption, QStringLiteral("BUENO, A CONTINUAR LA PARTIDA, ANA."));
 }
 
+TEST_F(ComentarioPalabraTest, AGameUnderJoinedNamesHearsThePluralTwin) {
+    t().ElegirModo(3);
+    nuevo(QStringLiteral("Ana y Eva"));
+    ASSERT_TRUE(t().plural);
+    // Word 30 says its fixed line whatever key word and comment are drawn.
+    t().NúmPalabra = 29;
+    t().SiguientePalabra();
+    ASSERT_EQ(t().NúmPalabra, 30);
+    EXPECT_EQ(t().lblComentario.Caption,
+              QStringLiteral("¡RELAJAOS, ANA Y EVA, QUE LA PARTIDA ES VUESTRA!"));
+}
+
 TEST_F(ComentarioPalabraTest, AWordAfterAPlenoOnTheFirstPraisesIt) {
     t().ElegirModo(3);
     nuevo();
